The multi-process store tests read a record back once the other process has finished with it, or have writers compete with each other. No test follows one key while another process is still overwriting it. I want a case in which a reader polls a key during a run of overwrites, so that a half-written value or a step back to an older one fails the tests.

The opening comment names three scenarios: a writer killed in mid-work, a parent and child that read each other's records, and writers that compete for the lock. The second one ends with the parent expecting "from child" in "record", which is a single read of a settled value. None of the three has a reader polling a large value while another process replaces it. A game that keeps its progress in this store could probably meet that situation with two instances open on one file, so the tests should cover it.

The values already suit this purpose, because they name their round and key and a reader can therefore recompute exactly what should be there. I seed key(0) with round 0 and have a child overwrite it with rounds 1 to 50, while the parent polls the key until waitpid reports that the child has ended. roundOf yields -1 for a value that is not exactly what its round wrote. A single EXPECT_GE(round, last) therefore covers both failures: a torn value gives -1, which is below any valid round, and an older value gives a smaller round. If the reader sees 7, 7 and 9, the check passes, since repeated and skipped rounds are normal for a poller. If it sees 7 and then 6, or 7 and then -1, the check fails. With the scenarios as they stand, neither of those sequences would be noticed during a run of overwrites.

The two processes need a common start, or the writer could finish before the parent has opened its store. Sleeping would only guess at the timing, so I use a pipe as a gate. The child opens its store and then blocks in read, which returns 0 once the parent has opened its own store and closed the write end. Sending a byte would also work, but if the child had already died, that write could raise SIGPIPE and take down the whole test program, whereas a close cannot. The child has to close its own copy of the write end first, because otherwise it would never see the end of the pipe. The parent opens its store only after the fork, which respects the rule that an SQLite connection must not be carried into another process.

Inside the loop I use EXPECT and not ASSERT, so that a failed comparison does not leave the test before the child is reaped. Setting last to the round just read, even after a failure, means that one bad read is not reported again on each later pass. The gate does not force any particular interleaving, so the test must not demand that the reader catches a given number of intermediate rounds; such a demand would depend on the speed of the machine.

Two checks after the loop pin down the end state. The writer must have exited with code 0, because a set that throws in the child would otherwise go unnoticed, and the key must then hold round 50 exactly. The opening comment lists the scenarios, so it has to mention the new one too. SqliteStore itself needs no change, since its interface already promises that each changing set is one durable commit.

@@ -1,10 +1,10 @@
 /*
  * Runs SqliteStore in several processes on one file: a writer killed in mid-work, a parent and
- * child that read each other's records, and writers that compete for the lock. spawn forks a child
- * and turns its result into an exit code, which exitCode or waitpid collects in the parent. Each
- * child opens its own store after the fork, because an SQLite connection must not be carried into
- * another process. Values name their round and key, so a reader can work out exactly what should
- * be there.
+ * child that read each other's records, a reader beside a busy writer, and writers that compete
+ * for the lock. spawn forks a child and turns its result into an exit code, which exitCode or
+ * waitpid collects in the parent. Each child opens its own store after the fork, because an SQLite
+ * connection must not be carried into another process. Values name their round and key, so a
+ * reader can work out exactly what should be there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -169,6 +169,43 @@
     EXPECT_EQ(store.get("record"), "from child");
 }
 
+TEST(SqliteStoreProcesses, ReaderSeesWholeValuesInOrderWhileAWriterWorks) {
+    TempFolder folder;
+    const std::string path = folder.file("progress.sqlite3");
+    SqliteStore(path).set(key(0), roundValue(0, 0));
+
+    constexpr int kRounds = 50;
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const pid_t writer = spawn([&] {
+        close(start[1]);
+        SqliteStore store(path);
+        char byte = 0;
+        // No byte is sent: read gives 0 once the parent has opened its store and closes its end.
+        if (read(start[0], &byte, 1) != 0) {
+            return false;
+        }
+        for (int round = 1; round <= kRounds; ++round) {
+            store.set(key(0), roundValue(round, 0));
+        }
+        return true;
+    });
+    close(start[0]);
+    SqliteStore store(path);
+    close(start[1]);
+
+    int last = 0;
+    int status = 0;
+    // roundOf gives -1 for a torn value, so one check catches that and a step back alike.
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        const int round = roundOf(store.get(key(0)), 0);
+        EXPECT_GE(round, last);
+        last = round;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_EQ(roundOf(store.get(key(0)), 0), kRounds);
+}
+
 TEST(SqliteStoreProcesses, ConcurrentWritersWaitForEachOtherInsteadOfFailing) {
     TempFolder folder;
     const std::string path = folder.file("progress.sqlite3");
